The steering checks sample a few directions and often read only the axis that is meant to move, so a swapped key or a lean that leaks into the other axis could pass. Have the tests check that every arrow and WASD key leans the device its own way and no other, with and without Shift, and the same for the left stick both ways on each axis. Also cover two directions held together, an arrow held with its matching letter, and focus loss while all the direction keys are down. The engine's behaviour stays as it is.

The virtual tilt has two angles, roll to the right and pitch forward, and eight keys plus a stick drive them. The fixture offers a helper for only one of the two, `Roll()`. That shows in the checks: the held arrow is followed through its roll, and the stick pushed to -1 on `PadAxis::LeftX` is checked for a roll of `-VirtualTilt::fullDegrees`, while neither place asks directly what the pitch does meanwhile.

The stick case shows the weakness best. Suppose `LeftX` at -1 also set the pitch to -25. The check right after that frame reads a roll of -25 and is satisfied, because nothing beside it looks at the pitch. With the pitch read at the same moment, the expected value is 0 and the fault is reported where it arises.

The held arrow is a little better covered, since its accelerometer check reads z as well as x, and a second lean would probably disturb z. That is an indirect way to learn about the pitch, though, and a failure there would point at the sensor formula and not at the steering. A plain check that the pitch is exactly 0 says what is meant. Exact equality is right here, because `atRest()` itself compares both angles with 0 and no key asks the pitch to move.

The second gap is breadth. Mapping eight keys onto four directions is the kind of code where one swapped entry goes unnoticed until a player uses that key. The mapping is a small table by nature, so I want the expectation to be a table too: each key with the sign of its roll and of its pitch. Left and A are (-1, 0), Right and D are (1, 0), Up and W are (0, 1), Down and S are (0, -1).

I considered a parameterised gtest suite for this. It would give each key a test of its own, but it needs a second fixture class and an instantiation, and the focus test could not reuse the parameter list as easily. A loop over a constant table in the existing fixture is smaller. `SCOPED_TRACE` with `KeyName` still puts the failing key into the message, so little is lost.

Each pass of the loop holds a key for a second, checks the moderate angle, adds Shift, checks the full angle, lets both go and demands rest before the next key. The order matters: if one key left some lean behind, the next key would start from a wrong place and its failure would mislead. One second is ample for the return, because even at the slower `degreesPerSecond`, which is 12 / 0.2 or 60 degrees per second, 25 degrees take about 0.42 seconds.

For `Key::D` the expected numbers are a roll of 12 and a pitch of 0, which gives an accelerometer reading of about (0.208, 0, -0.978). With Shift the roll is 25 and the reading is about (0.423, 0, -0.906). For `Key::S` the pitch is -12 and y is about -0.208, while x stays 0. If D and A were swapped, the first check would see -12 where it expects 12, and the trace would name the key.

Angles and sensor belong in one helper, because the game steers by the accelerometer and a correct angle with a wrong reading is no use to it. The helper takes the expected roll and pitch and derives the reading from them. I limit it to leans along one axis: there x is the sine of the roll, y the sine of the pitch and z minus the cosine of whichever angle is not 0. For a combined lean the reading depends on the order in which the two rotations are applied, which the tests should not decide. The helper's name and its comment both state this limit.

The tolerances follow what the file already uses: 1e-5 for the sensor, and 1e-4 degrees for the angles. Keys settle exactly on their angle, but the stick's angle comes out of a division after the dead zone is removed, so an exact comparison would be fragile when the same helper serves both.

The stick needs both ends of both axes. From the centre I move it to 0.575 of its travel, which lies half way between the dead zone's edge at 0.15 and the rim: 0.425 of the remaining 0.85. One frame later the angle should be 12.5 degrees towards that side. At the rim it should be 25 degrees, again after a single frame, since the stick sets the angle directly. On the negative side the same numbers apply with the sign turned, which also catches a dead zone that handles only positive values.

Two directions held together deserve a case of their own, because steering diagonally is ordinary play. With Left and Up down I check only the signs, a negative roll and a positive pitch, and the same signs in the sensor's x and y. Whether a diagonal keeps the full moderate angle on both axes is a design choice that the header does not promise, so I leave its size open. Once Left is let go, the pitch alone must stand at the moderate angle and the roll must be back at 0.

An arrow and its matching letter can also be down at once. `SteeringKeys` has one bool for each direction, so Right and D together should give 12 degrees and not 24, and letting go of Right while D stays down should change nothing. Only when both are up does the device return to rest. This catches an implementation that clears the direction on the first release it sees.

The focus test claims in its name that every key is let go, yet `Key::Left` is the only direction key it holds and checks. If the release missed D, that test would still pass. I hold all eight, confirm that each is held before focus goes, and check afterwards that none is. The confirmation matters, because a key that was never registered as held would otherwise satisfy the later check for nothing. Escape, the D-pad button and the stick remain in the same scenario, with their checks kept.

I leave opposite keys held together without an expected angle. The headers do not say whether they cancel or one wins, and a test should not settle that by accident. The focus test does hold opposites for one frame, but it asks only whether the keys are held and makes no claim about the tilt then. No engine code needs to change: these expectations follow from the documented steering, and the existing cases keep their checks.

@@ -17,6 +17,28 @@
   KeysTest() : input(engine->AddSystem<InputSystem>(*engine)) {}
   // Degrees of roll the device shows now.
   float Roll() const { return input.virtualTilt().roll(); }
+  // Degrees of pitch, forward.
+  float Pitch() const { return input.virtualTilt().pitch(); }
+  // Both angles in degrees, and the accelerometer that reads them. One of the
+  // two must be 0.
+  void ExpectLeanAlongOneAxis(float roll, float pitch) const {
+    EXPECT_NEAR(Roll(), roll, 1e-4f);
+    EXPECT_NEAR(Pitch(), pitch, 1e-4f);
+    const Vec3 reading = input.acceleration();
+    EXPECT_NEAR(reading.x, std::sin(roll * Deg2Rad), 1e-5f);
+    EXPECT_NEAR(reading.y, std::sin(pitch * Deg2Rad), 1e-5f);
+    EXPECT_NEAR(reading.z, -std::cos(roll * Deg2Rad) * std::cos(pitch * Deg2Rad), 1e-5f);
+  }
+
+  // A key and the signs of the roll and the pitch it asks for.
+  struct DirectionKey {
+    Key key;
+    float roll, pitch;
+  };
+  static constexpr DirectionKey directionKeys[] = {
+      {Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, 1}, {Key::Down, 0, -1},
+      {Key::A, -1, 0},    {Key::D, 1, 0},     {Key::W, 0, 1},  {Key::S, 0, -1},
+  };
   InputSystem& input;
 };
 
@@ -31,6 +53,7 @@
   EXPECT_NEAR(Roll(), VirtualTilt::moderateDegrees / 2, VirtualTilt::degreesPerSecond * frameLength);
   RunSeconds(rampSeconds);
   EXPECT_FLOAT_EQ(Roll(), VirtualTilt::moderateDegrees);
+  EXPECT_EQ(Pitch(), 0);
   // The accelerometer reads the tilted device: gravity towards +x.
   EXPECT_NEAR(input.acceleration().x, std::sin(VirtualTilt::moderateDegrees * Deg2Rad), 1e-5f);
   EXPECT_NEAR(Input::acceleration().z, -std::cos(VirtualTilt::moderateDegrees * Deg2Rad), 1e-5f);
@@ -41,6 +64,23 @@
   RunSeconds(rampSeconds + frameLength);
   EXPECT_TRUE(input.virtualTilt().atRest());
   EXPECT_EQ(input.acceleration(), InputSystem::restingAcceleration);
+}
+
+TEST_F(KeysTest, EachDirectionKeyLeansTheDeviceItsOwnWayAndNoOther) {
+  for (const DirectionKey& direction : directionKeys) {
+    SCOPED_TRACE(KeyName(direction.key));
+    input.scripted().KeyDown(direction.key);
+    RunSeconds(1);
+    ExpectLeanAlongOneAxis(direction.roll * VirtualTilt::moderateDegrees,
+                           direction.pitch * VirtualTilt::moderateDegrees);
+    input.scripted().KeyDown(Key::Shift);
+    RunSeconds(1);
+    ExpectLeanAlongOneAxis(direction.roll * VirtualTilt::fullDegrees, direction.pitch * VirtualTilt::fullDegrees);
+    input.scripted().KeyUp(Key::Shift);
+    input.scripted().KeyUp(direction.key);
+    RunSeconds(1);
+    EXPECT_TRUE(input.virtualTilt().atRest());
+  }
 }
 
 TEST_F(KeysTest, ATapIsANudgeAndShiftGivesTheFullAngle) {
@@ -68,6 +108,32 @@
   input.scripted().KeyUp(Key::Shift);
   RunSeconds(1);
   EXPECT_FLOAT_EQ(input.virtualTilt().pitch(), VirtualTilt::moderateDegrees);
+}
+
+TEST_F(KeysTest, TwoDirectionsHeldTogetherLeanBothWaysAndEachIsLetGoOnItsOwn) {
+  input.scripted().KeyDown(Key::Left);
+  input.scripted().KeyDown(Key::Up);
+  RunSeconds(1);
+  EXPECT_LT(Roll(), 0);
+  EXPECT_GT(Pitch(), 0);
+  EXPECT_LT(input.acceleration().x, 0);
+  EXPECT_GT(input.acceleration().y, 0);
+  input.scripted().KeyUp(Key::Left);
+  RunSeconds(1);
+  ExpectLeanAlongOneAxis(0, VirtualTilt::moderateDegrees);
+}
+
+TEST_F(KeysTest, AnArrowAndItsLetterHoldOneDirectionUntilBothAreLetGo) {
+  input.scripted().KeyDown(Key::Right);
+  input.scripted().KeyDown(Key::D);
+  RunSeconds(1);
+  ExpectLeanAlongOneAxis(VirtualTilt::moderateDegrees, 0);
+  input.scripted().KeyUp(Key::Right);
+  RunSeconds(1);
+  ExpectLeanAlongOneAxis(VirtualTilt::moderateDegrees, 0);
+  input.scripted().KeyUp(Key::D);
+  RunSeconds(1);
+  EXPECT_TRUE(input.virtualTilt().atRest());
 }
 
 TEST_F(KeysTest, AtRestTheSensorsReadingIsTheAccelerationAndAHeldKeyStandsInForIt) {
@@ -113,6 +179,7 @@
   input.scripted().MovePadAxis(PadAxis::LeftX, -1);
   RunFrames(1);
   EXPECT_FLOAT_EQ(Roll(), -VirtualTilt::fullDegrees);
+  EXPECT_EQ(Pitch(), 0);
   // Half way from the dead zone's edge to the rim is half the full angle;
   // the side the stick left eases back as a key let go does.
   input.scripted().MovePadAxis(PadAxis::LeftX, 0);
@@ -123,15 +190,40 @@
   EXPECT_EQ(input.padStick(), Vec2(0, 0.575f));
 }
 
+TEST_F(KeysTest, TheStickLeansTheDeviceBothWaysOnEachAxis) {
+  for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << PadAxisName(axis) << " " << side);
+      const float roll = axis == PadAxis::LeftX ? side * VirtualTilt::fullDegrees : 0.0f;
+      const float pitch = axis == PadAxis::LeftY ? side * VirtualTilt::fullDegrees : 0.0f;
+      // Half way from the dead zone's edge to the rim, then the rim itself.
+      input.scripted().MovePadAxis(axis, side * 0.575f);
+      RunFrames(1);
+      ExpectLeanAlongOneAxis(roll / 2, pitch / 2);
+      input.scripted().MovePadAxis(axis, side);
+      RunFrames(1);
+      ExpectLeanAlongOneAxis(roll, pitch);
+      input.scripted().MovePadAxis(axis, 0);
+      RunSeconds(1);
+      EXPECT_TRUE(input.virtualTilt().atRest());
+    }
+  }
+}
+
 TEST_F(KeysTest, LosingFocusLetsGoOfEveryKeyButtonAndTheStick) {
-  input.scripted().KeyDown(Key::Left);
+  for (const DirectionKey& direction : directionKeys) input.scripted().KeyDown(direction.key);
   input.scripted().KeyDown(Key::Escape);
   input.scripted().PadButtonDown(PadButton::DPadUp);
   input.scripted().MovePadAxis(PadAxis::LeftY, 1);
   RunFrames(1);
+  for (const DirectionKey& direction : directionKeys) {
+    EXPECT_TRUE(input.KeyHeld(direction.key)) << KeyName(direction.key);
+  }
   input.scripted().Focus(false);
   RunFrames(1);
-  EXPECT_FALSE(input.KeyHeld(Key::Left));
+  for (const DirectionKey& direction : directionKeys) {
+    EXPECT_FALSE(input.KeyHeld(direction.key)) << KeyName(direction.key);
+  }
   EXPECT_FALSE(input.PadButtonHeld(PadButton::DPadUp));
   EXPECT_EQ(input.padStick(), Vec2(0, 0));
   EXPECT_TRUE(Input::backReleased());  // a back key held never stays down
